The object tests cover enabling class exceptions, but they never put an exception on a function. A library that accepted one without the enabling, let two functions share one object, or left ownership unclear would pass unnoticed.

Please cover when a function holds a class exception and who owns the object. A function that isn't enabled refuses it, and the object stays the caller's. An enabled function takes it over, accepts it again with another text, and lets a second object replace it. Enabling alone, or a call refused for its parameters, leaves no exception behind, and a refused enabling leaves the function unable to take one.

The tests here look at class exceptions from the reading side. The loop over `enabled` asks `ZorIsUbixClassExceptionEnabled` and expects 0 or 1. After the connection is closed, `ZorEnableUbixClassException` on `late` is expected to give `ZOR_INVALID_HANDLE`. Neither place says what the flag is good for on the function itself, because neither tries to set an exception. The flag could be stored and reported correctly while the setter ignored it.

The interface promises quite a lot here. `ZorSetUbixClassException` gives `ZOR_ILLEGAL_STATE` when class exceptions aren't enabled, it takes the object over on success, and it leaves the object with the caller on failure. `ZorGetUbixClassException` returns null with `ZOR_OK` when there is no exception. These are ownership rules, and a mistake in them means a leak or a double free in a client program, so they deserve checks of their own.

I put the main sequence into a new test, `aClassExceptionBelongsToItsFunction`, and don't work it into the loop over `enabled`. That loop is about a call and what the partner receives, and an exception already set on `echo` would mix a second question into it. I also don't know from these lines what a successful call does with an exception that was set beforehand, so the new test makes no call at all. It needs a connection because the enabling takes one.

The new test first offers `first` to `owner` before any enabling. The expected code is `ZOR_ILLEGAL_STATE`, and the getter then gives null with `ZOR_OK`. After both functions are enabled, the same handle is offered again and must be accepted, so the test also shows that the refused attempt neither consumed nor damaged the object. If the library destroyed the object on failure, the second attempt would fail at that point.

Once `owner` has the object, two mistakes are worth provoking. `ZorDestroyUbixObject(first, ...)` must give `ZOR_INVALID_HANDLE`, since the object belongs to a container now. Setting it on `other` must give the same code. I enable `other` beforehand on purpose: otherwise `ZOR_ILLEGAL_STATE` would be a legitimate answer too, and the check couldn't tell a missing enabling from a foreign object. Afterwards `other` must still hold nothing and `owner` must still hold `first`.

Giving `owner` its own object again is an easy case to get wrong, because an implementation that destroys the old exception before storing the new one would free the very object it is about to keep. The test does this with a null text, which counts as empty, and then compares the handle. After that `second` takes the place of `first`. The test doesn't touch `first` again, because it ends with the replacement, and it doesn't destroy `second`, because that ends with `owner`. I leave the exception's text unchecked, since the getter returns only the object.

For a refused enabling I extend the end of the first test, where `late` already meets the closed connection. Today only the return code is checked there. With the new lines, `isEnabled` starts at 9, as in the loop, and must come back as 0. An implementation that raised the flag before checking the connection would return `ZOR_INVALID_HANDLE` and satisfy the present check, but then report 1 and fail the new one. An object offered to `late` must be refused with `ZOR_ILLEGAL_STATE`, and destroying it must give `ZOR_OK`, because it is still the caller's.

Two smaller places complete the picture. In the loop, directly after the flag is checked, the getter must give null on both passes, because enabling permits an exception and doesn't create one. In the test of an object inside a structure, `invoke` ends with `ZOR_SERIALIZATION_FAILURE` and the number of requests stays at `before`. There I ask the function for a class exception after the message has been compared, and expect null with `ZOR_OK`. The order matters: the getter writes to the same `error` record, so asking earlier would spoil the comparison of the message.

Both the first test and the new one need a free-standing object, so the fixture `ObjectCallTest` gets a protected helper, `createThing`. It creates the class `CL_THING`, makes an object and gives the class description back at once, which is allowed because an instance keeps its class alive. It checks that the object isn't null and that the description could be destroyed, so a failure shows up where it happens. The structure test keeps building its own class description, because its field `OBJ` has to name the class of the object that goes into it.

Only tests change, so no caller of the library notices anything. The comment at the top speaks of what the partner is told and what is refused, so I extend it to cover whom an exception belongs to. The new expectations rest on the documented return codes and ownership rules. The exception is the flag staying 0 after a refused enabling, which I infer from the failure itself and consider the only sensible reading.

@@ -1,4 +1,5 @@
-// Class exceptions and objects in calls: what the partner is told, and what is refused before it hears of it.
+// Class exceptions and objects in calls: what the partner is told, what is refused before it hears of it,
+// and which function an exception belongs to.
 
 #include <algorithm>
 #include <cstring>
@@ -10,7 +11,17 @@
 // Identifier of the request item that tells the partner class exceptions may come back.
 constexpr std::uint16_t useClassExceptions = 1057;
 
-class ObjectCallTest : public SessionTest {};
+class ObjectCallTest : public SessionTest {
+  protected:
+    /** Makes an object that is the caller's; it keeps its class alive without the description. */
+    ZOR_UBIX_OBJECT_HANDLE createThing() {
+        const auto classDesc = ZorCreateClassDesc("CL_THING", &error);
+        const auto object = ZorCreateUbixObject(classDesc, &error);
+        EXPECT_NE(object, nullptr) << error.message;
+        EXPECT_EQ(ZorDestroyClassDesc(classDesc, &error), ZOR_OK) << error.message;
+        return object;
+    }
+};
 
 TEST_F(ObjectCallTest, thePartnerIsToldThatClassExceptionsMayCome) {
     const ZOR_CONNECTION_HANDLE connection = connect();
@@ -26,6 +37,8 @@
         int isEnabled = 9;
         EXPECT_EQ(ZorIsUbixClassExceptionEnabled(echo, &isEnabled, &error), ZOR_OK);
         EXPECT_EQ(isEnabled, enabled ? 1 : 0);
+        // Enabling only permits an exception, it doesn't make one.
+        EXPECT_EQ(ZorGetUbixClassException(echo, &error), nullptr);
         echo.setInt("I_INT", 4711);
         EXPECT_EQ(invoke(connection, echo), ZOR_OK) << error.message;
         EXPECT_EQ(echo.integer("E_INT"), 4711);
@@ -45,6 +58,14 @@
     // as an invalid handle.
     EXPECT_EQ(ZorCloseConnection(connection, &error), ZOR_OK);
     EXPECT_EQ(ZorEnableUbixClassException(late, connection, &error), ZOR_INVALID_HANDLE);
+    // The refusal leaves the function not enabled, so it takes no exception either, and the object
+    // stays the caller's to destroy.
+    int isEnabled = 9;
+    EXPECT_EQ(ZorIsUbixClassExceptionEnabled(late, &isEnabled, &error), ZOR_OK);
+    EXPECT_EQ(isEnabled, 0);
+    const auto object = createThing();
+    EXPECT_EQ(ZorSetUbixClassException(late, object, "Too late", &error), ZOR_ILLEGAL_STATE);
+    EXPECT_EQ(ZorDestroyUbixObject(object, &error), ZOR_OK) << error.message;
 }
 
 TEST_F(ObjectCallTest, anObjectInsideAStructureIsRefusedBeforeTheCall) {
@@ -83,6 +104,9 @@
     EXPECT_EQ(invoke(connection, function), ZOR_SERIALIZATION_FAILURE);
     EXPECT_STREQ(error.message, "Parameter HOLDER has a type that can't travel in the classic format");
     EXPECT_EQ(system.requests().size(), before);
+    // A refusal by the client is no class exception: the function holds none.
+    EXPECT_EQ(ZorGetUbixClassException(function, &error), nullptr);
+    EXPECT_EQ(error.code, ZOR_OK);
     // Nothing went over the wire, so the connection must still be usable.
     EXPECT_TRUE(isValid(connection));
     // Freed in exactly the reverse order of creation, the object and function before the
@@ -94,4 +118,33 @@
     ZorDestroyClassDesc(classDesc, nullptr);
 }
 
+TEST_F(ObjectCallTest, aClassExceptionBelongsToItsFunction) {
+    const ZOR_CONNECTION_HANDLE connection = connect();
+    Function owner("ECHO_TEN_SCALARS");
+    Function other("ECHO_TEN_SCALARS");
+    const auto first = createThing();
+    // Refused without the enabling; the object stays the caller's and is offered again below.
+    EXPECT_EQ(ZorSetUbixClassException(owner, first, "Too early", &error), ZOR_ILLEGAL_STATE);
+    EXPECT_EQ(ZorGetUbixClassException(owner, &error), nullptr);
+    EXPECT_EQ(error.code, ZOR_OK);
+    // The other function is enabled too, so that only the object can be the reason to refuse it there.
+    EXPECT_EQ(ZorEnableUbixClassException(owner, connection, &error), ZOR_OK) << error.message;
+    EXPECT_EQ(ZorEnableUbixClassException(other, connection, &error), ZOR_OK) << error.message;
+    EXPECT_EQ(ZorSetUbixClassException(owner, first, "First", &error), ZOR_OK) << error.message;
+    EXPECT_EQ(ZorGetUbixClassException(owner, &error), first);
+    // Now it belongs to its function: the caller can neither destroy it nor give it to another.
+    EXPECT_EQ(ZorDestroyUbixObject(first, &error), ZOR_INVALID_HANDLE);
+    EXPECT_EQ(ZorSetUbixClassException(other, first, "Shared", &error), ZOR_INVALID_HANDLE);
+    EXPECT_EQ(ZorGetUbixClassException(other, &error), nullptr);
+    EXPECT_EQ(ZorGetUbixClassException(owner, &error), first);
+    // The function's own object may come again with another text, here an empty one.
+    EXPECT_EQ(ZorSetUbixClassException(owner, first, nullptr, &error), ZOR_OK) << error.message;
+    EXPECT_EQ(ZorGetUbixClassException(owner, &error), first);
+    // The first object ends when the second takes its place, the second ends with the function; so
+    // neither is destroyed here.
+    const auto second = createThing();
+    EXPECT_EQ(ZorSetUbixClassException(owner, second, "Second", &error), ZOR_OK) << error.message;
+    EXPECT_EQ(ZorGetUbixClassException(owner, &error), second);
+}
+
 }  // namespace
